The size hint tests should say more about which sizes a window manager may give. Heights of a stepped terminal window are not checked against their own increment and minimum, and no case covers a request above a maximum. Mixing up the two sides, or ignoring a maximum, could go unnoticed.

The terminal case ends by asking sizeAllowed about widths: 790 is refused for a request of 800, and 100 is accepted for a request of 20. Both calls pass true as the last argument, so they say nothing about the height branch. The header promises that the minimum and maximum clamp the request along one side and that increments round it from the base. A mistake that reads the width fields for a height would probably survive those two checks.

I want inputs for which the two sides give different answers. The terminal has a base of 4 on both sides, a width step of 9 and a height step of 18. For a request of 110, the width rounds down to 4 + 11 * 9 = 103, and the height rounds down to 4 + 5 * 18 = 94. As a height, 103 is 99 above the base, which is no multiple of 18, so it must be refused. A request of 800 would be a poor choice, because both sides round down to 796. The minimum height of 50 also deserves a check with a request of 20, matching the existing width check.

The maximum needs hints of its own, without steps, because the header does not spell out how a maximum and an increment combine. I give the width a maximum of 400 and leave the height at 0, which the header defines as no maximum. A requested width of 800 may then become 400 but not 600, while a requested height of 800 must stay 800 and may not become 400. A requested width of 300 is already below the maximum, so 300 is right and 400 is wrong.

These are additional expectations only, and nothing in the parser or its header has to change. I leave out the check that a width of 800 is refused when 800 is requested, since 600 already shows that only the clamped value passes. The expected values follow from the header's contract and do not depend on how the rounding is implemented.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(sizeAllowed(800, 790, hints, true));
     // Below the minimum the minimum is what it gets.
     EXPECT_TRUE(sizeAllowed(20, 100, hints, true));
+    // From the same base of 4, heights go by steps of 18 where widths go by 9,
+    // and have a minimum of 50.
+    EXPECT_TRUE(sizeAllowed(110, 103, hints, true));
+    EXPECT_TRUE(sizeAllowed(110, 94, hints, false));
+    EXPECT_FALSE(sizeAllowed(110, 103, hints, false));
+    EXPECT_TRUE(sizeAllowed(20, 50, hints, false));
 }
 
 TEST(SizeHints, ShortOrOldPropertiesAreReadAsFarAsTheyGo) {
@@ -98,6 +104,20 @@
     EXPECT_EQ(crossed->maxHeight, 600);
 }
 
+TEST(SizeHints, AMaximumClampsOnlyTheSideThatHasOne) {
+    const auto hints = parseNormalHints(hintWords(maxFlag, {0, 0}, {400, 0}));
+    ASSERT_TRUE(hints);
+    // Above the maximum the maximum is what it gets, and nothing in between.
+    EXPECT_TRUE(sizeAllowed(800, 400, hints, true));
+    EXPECT_FALSE(sizeAllowed(800, 600, hints, true));
+    // Below it the size asked for stands.
+    EXPECT_TRUE(sizeAllowed(300, 300, hints, true));
+    EXPECT_FALSE(sizeAllowed(300, 400, hints, true));
+    // The height has no maximum.
+    EXPECT_TRUE(sizeAllowed(800, 800, hints, false));
+    EXPECT_FALSE(sizeAllowed(800, 400, hints, false));
+}
+
 TEST(SizeHints, OnlyAPlausibleSingleSizeIsFixed) {
     EXPECT_TRUE(
         isFixedSize(*parseNormalHints(hintWords(minFlag | maxFlag, {400, 300}, {400, 300}))));
